The text-fit test depends on finding each component's widget, but its four window walks treat a lost one differently. The category dialog skips a missing static text or panel without any failure. The main and about windows cast by layout kind without checking the class. The main window, tool bar and details lookups stop at the first missing widget, and the last two do not say which one it was. I want a missing or wrongly classed component to fail the test by name, with all such components reported together, while the texts that are found are still measured as today.

This test is only as good as its lookups. A text is measured when the walk over a layout table finds the widget that draws it, so a widget that is not found means a text that is not checked. The four walks disagree about what should happen then, and one of them does nothing at all.

The category dialog is the worst case. categoryPlaces passes the result of child<QWidget> straight to qobject_cast, first as tk::TStaticText and then as tk::TPanel. When the widget is missing, child returns null, both casts return null, and the loop moves on. Suppose a row of grupflayout::Components with the kind StaticText has no widget of its name: today that gives no row and no failure.

The main window and the about window do check for null, but only as QWidget. They then apply static_cast to the class that the layout kind suggests. If a row says TileButton and the widget called TileButton3 is something else, the null check passes and the cast is undefined behaviour. The test may crash or measure garbage, when it should say that the table and the window disagree.

The main window and tool bar walks and the details loop also use QVERIFY or QVERIFY2 inside helper functions. These macros return from the function they stand in, so the first missing component ends that walk and every later component of it goes unread. The messages differ as well: the main window names the component, toolBarPlaces prints only the window, and detailsPlaces prints only the bare condition.

I want one lookup that all the walks share. The component member template asks for the exact class with child<T>. If that fails, it asks again for a plain QWidget of the same name, so it can tell a missing component from one of another class. It notes the problem in m_unfound and returns null, and the walk skips that one text and continues. Each T is a class that the present code already casts to or searches for, so a program whose tables and widgets agree gives the same rows.

The notes need a place to be reported. Verifying the list at the end of fitsItsPlace_data would work, but it would make a data function fail, and whether the remaining rows still run would then depend on how Qt Test treats that. I prefer a separate test function, everyComponentIsFound, which verifies that the list is empty and prints all its entries in one message.

A separate test function must also be right when it is run alone. If the list were filled while fitsItsPlace_data runs, running only everyComponentIsFound would find an empty list and pass without having looked at anything. So the walks have to happen earlier. initTestCase creates the windows, and it can run the four walks straight afterwards.

That means place can no longer stream into QTest::newRow, because no data table exists at that point. It stores a Place in m_places instead: the row name, text, font, area, alignment, copy offset and device pixel ratio. fitsItsPlace_data then declares the same six columns and streams the stored values in the same order. I keep the columns as they are, so the checking function does not need to change.

A tile shows that the successful path is unaffected. TileButton1 has the caption "1\r\nH" in the layout table. The present code splits it and adds the rows "cetvelf TileButton1 1" and "cetvelf TileButton1 H", both centred in the tile's content rect. The new code finds the same TTileButton, runs the same loop and stores two places with those names, which become the same two rows. Empty texts are still left out, now at the point where a place would be stored.

The failing path differs. If the widget TileButton3 were missing, the main window walk would today stop there, and neither the later tiles nor the status bar would get a row. With the new lookup, the message contains "cetvelf TileButton3 is missing" and the walk goes on to the next component. If the widget existed as a plain QWidget, the entry would read "cetvelf TileButton3 is a QWidget, not a TTileButton", and no cast would be made.

Static texts are read with the same expression in three walks, and panels in two. With the lookup in place, staticTextPlace and panelPlace hold those expressions once. The details dialog keeps its restriction to static texts. Measuring its panels, if it has any, would be a new expectation about the program, and I have no ground for claiming that it holds.

For the category dialog I choose by c.kind instead of by cast, because the kind says what ought to be there even when the widget is gone. This yields the same rows as long as a StaticText row makes a tk::TStaticText and a Panel row makes a tk::TPanel. The main window walk already relies on exactly that pairing, and the windows' tables are written in the same layout vocabulary, so it should hold here as well. Rows of other kinds in that dialog stay outside the check, because no text of theirs is measured.

No existing presence check may be lost. The main and about windows today require a widget for every component, including those that draw no measured text, such as shapes or shadow labels without a layout width. The default case of the switch and a final else branch in aboutPlaces therefore look those up as plain QWidget. Without them, the rewrite would silently narrow what the test guards.

One detail in aboutPlaces needs care. The credits panel is made active while it is read and is then put back to its earlier state. The null check must come before that, so that a missing panel is skipped before anything is switched on. The early continue does this, and nothing between the two setActive calls can leave the loop. What the new test should pin down is simply that the list of lookup problems is empty, with the message carrying every entry, so that a renamed component is recognised from the output alone.

@@ -4,8 +4,9 @@
  * fitsItsPlace. A row holds the text, its font, its area, its alignment, the offset of any second
  * copy and the widget's device pixel ratio. The check requires two things: the text's advance must
  * fit the area's width, and its ink, placed where the alignment puts it and widened by the copy,
- * must stay inside the area within half a pixel. The data functions read these values from live
- * widgets, so they depend on the windows that initTestCase creates and cleanupTestCase releases.
+ * must stay inside the area within half a pixel. initTestCase creates the windows and reads these
+ * values from their live widgets; cleanupTestCase releases the windows. A component that the
+ * reading does not find, or finds as a widget of another class, fails everyComponentIsFound.
  */
 #include "app/startup.h"
 #include "data/elementcatalogue.h"
@@ -37,6 +38,8 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using textink::child;
 using textink::inkOf;
@@ -46,18 +49,16 @@
 
 namespace {
 
-// Adds a row: a text in a place of fixed size. `copy` is the horizontal offset of a second,
-// engraved or shadow, copy of the text (0: none).
-void place(const QString &row, QWidget *widget, const QString &text, const QFont &font, const QRect &area,
-           TAlignment alignment, int copy = 0)
-{
-    // An empty text adds no row, so blank captions, empty status panels and empty credit lines are
-    // never measured. Each row also carries the widget's own devicePixelRatioF, so its ink is
-    // rendered at the scale that widget runs at.
-    if (!text.isEmpty())
-        QTest::newRow(qPrintable(row)) << text << font << area << int(alignment) << copy
-                                       << widget->devicePixelRatioF();
-}
+// A text in a place of fixed size, as read from its live widget.
+struct Place {
+    QString row; // the name of its data row
+    QString text;
+    QFont font;
+    QRect area;
+    TAlignment alignment = TAlignment::taLeftJustify;
+    int copy = 0;    // horizontal offset of a second, engraved or shadow, copy of the text (0: none)
+    qreal ratio = 1; // the widget's own devicePixelRatioF, the scale its ink is rendered at
+};
 
 } // namespace
 
@@ -69,6 +70,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void everyComponentIsFound();
     void fitsItsPlace_data();
     void fitsItsPlace();
 
@@ -78,20 +80,76 @@
     void categoryPlaces();
     void aboutPlaces();
     void toolBarPlaces(const char *window, QWidget *form, std::span<const tk::ToolItem> items);
-
-    // Created in initTestCase and reset in cleanupTestCase. Every data function looks up its
-    // widgets while it is alive, because Qt runs initTestCase before fitsItsPlace_data.
+    void staticTextPlace(const QString &row, QWidget *form, std::string_view name);
+    void panelPlace(const QString &row, QWidget *form, std::string_view name);
+    void place(const QString &row, QWidget *widget, const QString &text, const QFont &font, const QRect &area,
+               TAlignment alignment, int copy = 0);
+    template <typename T>
+    T *component(const QString &row, QWidget *form, std::string_view name);
+
+    // Created in initTestCase, which then walks the windows, and reset in cleanupTestCase.
     std::unique_ptr<ProgramWindows> m_windows;
+    // What the walks found: the texts to measure, in row order, and one sentence for each
+    // component that is missing or of another class than its text is read from.
+    std::vector<Place> m_places;
+    QStringList m_unfound;
 };
 
 void TestTextFit::initTestCase()
 {
     m_windows = std::make_unique<ProgramWindows>();
+    // The walks verify nothing themselves: a failure here would skip every test, and
+    // everyComponentIsFound can report all the components that were not found at once.
+    mainWindowPlaces();
+    detailsPlaces();
+    categoryPlaces();
+    aboutPlaces();
 }
 
 void TestTextFit::cleanupTestCase()
 {
     m_windows.reset();
+}
+
+// Keeps a text for fitsItsPlace. An empty text is not kept, so blank captions, empty status panels
+// and empty credit lines are never measured.
+void TestTextFit::place(const QString &row, QWidget *widget, const QString &text, const QFont &font,
+                        const QRect &area, TAlignment alignment, int copy)
+{
+    if (!text.isEmpty())
+        m_places.push_back({row, text, font, area, alignment, copy, widget->devicePixelRatioF()});
+}
+
+// The component of this name inside form, as a T. When there is none, or only a widget of another
+// class, notes that under the row's name and returns null; the caller then skips the component and
+// goes on with the next one.
+template <typename T>
+T *TestTextFit::component(const QString &row, QWidget *form, std::string_view name)
+{
+    if (auto *found = child<T>(form, name))
+        return found;
+    const QWidget *other = child<QWidget>(form, name);
+    if (other == nullptr)
+        m_unfound << QStringLiteral("%1 is missing").arg(row);
+    else
+        m_unfound << QStringLiteral("%1 is a %2, not a %3")
+                         .arg(row, QLatin1String(other->metaObject()->className()),
+                              QLatin1String(T::staticMetaObject.className()));
+    return nullptr;
+}
+
+// A static text draws its caption in the rectangle inside its border.
+void TestTextFit::staticTextPlace(const QString &row, QWidget *form, std::string_view name)
+{
+    if (auto *text = component<tk::TStaticText>(row, form, name))
+        place(row, text, text->caption(), text->font(), text->textRect(), text->textAlignment());
+}
+
+// A panel draws its caption in the rectangle inside its bevels and border.
+void TestTextFit::panelPlace(const QString &row, QWidget *form, std::string_view name)
+{
+    if (auto *panel = component<tk::TPanel>(row, form, name))
+        place(row, panel, panel->caption(), panel->font(), panel->clientRect(), panel->alignment());
 }
 
 // Walks the main window's layout table and, for each component kind, picks the text, font and area
@@ -101,13 +159,11 @@
     using layout::Kind;
     for (const layout::Component &c : cetvelflayout::Components) {
         const QString row = QStringLiteral("cetvelf %1").arg(tk::qs(c.name));
-        QWidget *w = child<QWidget>(cetvelf, c.name);
-        // QVERIFY2 returns from this function when it fails, so a missing component also stops the
-        // rows of every later component.
-        QVERIFY2(w != nullptr, qPrintable(row));
         switch (c.kind) {
         case Kind::TileButton: {
-            auto *tile = static_cast<TTileButton *>(w);
+            auto *tile = component<TTileButton>(row, cetvelf, c.name);
+            if (tile == nullptr)
+                break;
             const QRect content = tileContentRect(tile->size(), tile->flat());
             // A tile caption may hold several lines separated by CRLF. Each line is measured on
             // its own against the same content rect, centred. The line is appended to the row name
@@ -116,18 +172,16 @@
                 place(row + u' ' + line, tile, line, tile->tileFont(), content, TAlignment::taCenter);
             break;
         }
-        case Kind::StaticText: {
-            auto *text = static_cast<tk::TStaticText *>(w);
-            place(row, text, text->caption(), text->font(), text->textRect(), text->textAlignment());
-            break;
-        }
-        case Kind::Panel: {
-            auto *panel = static_cast<tk::TPanel *>(w);
-            place(row, panel, panel->caption(), panel->font(), panel->clientRect(), panel->alignment());
-            break;
-        }
+        case Kind::StaticText:
+            staticTextPlace(row, cetvelf, c.name);
+            break;
+        case Kind::Panel:
+            panelPlace(row, cetvelf, c.name);
+            break;
         case Kind::StatusBar: {
-            auto *bar = static_cast<tk::TStatusBar *>(w);
+            auto *bar = component<tk::TStatusBar>(row, cetvelf, c.name);
+            if (bar == nullptr)
+                break;
             // One row per status bar panel, with panels numbered from 0 in the row name. Each row
             // uses that panel's own text rect and alignment.
             for (int i = 0; i < bar->panelCount(); ++i)
@@ -135,13 +189,14 @@
                       bar->panelTextRect(i), bar->panelAlignment(i));
             break;
         }
-        case Kind::RoundedButton: {
-            auto *button = static_cast<TRoundedButton *>(w);
-            place(row, button, button->caption(), button->font(), roundedButtonCaptionRect(button->size(), false),
-                  TAlignment::taCenter);
-            break;
-        }
+        case Kind::RoundedButton:
+            if (auto *button = component<TRoundedButton>(row, cetvelf, c.name))
+                place(row, button, button->caption(), button->font(),
+                      roundedButtonCaptionRect(button->size(), false), TAlignment::taCenter);
+            break;
         default:
+            // No text of it is measured, but the window must have it.
+            component<QWidget>(row, cetvelf, c.name);
             break;
         }
     }
@@ -149,16 +204,15 @@
 
 // Skips separators, which carry no text. Every other item must have a tool button of the item's
 // name inside form, and its text is measured centred in the rect that toolButtonTextRect gives.
-// window becomes the row prefix and also the failure message.
+// window becomes the row prefix.
 void TestTextFit::toolBarPlaces(const char *window, QWidget *form, std::span<const tk::ToolItem> items)
 {
     for (const tk::ToolItem &item : items) {
         if (item.separator)
             continue;
-        auto *button = child<tk::TToolButton>(form, item.name);
-        QVERIFY2(button != nullptr, window);
-        place(QStringLiteral("%1 %2").arg(QLatin1String(window), tk::qs(item.name)), button, button->text(),
-              button->font(), toolButtonTextRect(button), TAlignment::taCenter);
+        const QString row = QStringLiteral("%1 %2").arg(QLatin1String(window), tk::qs(item.name));
+        if (auto *button = component<tk::TToolButton>(row, form, item.name))
+            place(row, button, button->text(), button->font(), toolButtonTextRect(button), TAlignment::taCenter);
     }
 }
 
@@ -168,12 +222,8 @@
     // value labels are not measured here, apart from the title below.
     toolBarPlaces("sabitf", sabitf, sabitflayout::ToolItems);
     for (const layout::Component &c : sabitflayout::Components) {
-        if (c.kind != layout::Kind::StaticText)
-            continue;
-        auto *caption = child<tk::TStaticText>(sabitf, c.name);
-        QVERIFY(caption != nullptr);
-        place(QStringLiteral("sabitf %1").arg(tk::qs(c.name)), caption, caption->caption(), caption->font(),
-              caption->textRect(), caption->textAlignment());
+        if (c.kind == layout::Kind::StaticText)
+            staticTextPlace(QStringLiteral("sabitf %1").arg(tk::qs(c.name)), sabitf, c.name);
     }
     // The title takes every element's name in turn.
     tk::TLabel *title = sabitf->label(2);
@@ -190,12 +240,12 @@
     toolBarPlaces("grupf", grupf, grupflayout::ToolItems);
     for (const layout::Component &c : grupflayout::Components) {
         const QString row = QStringLiteral("grupf %1").arg(tk::qs(c.name));
-        // The category dialog's components are told apart by cast rather than by kind. A component
-        // that is neither a static text nor a panel adds no row.
-        if (auto *caption = qobject_cast<tk::TStaticText *>(child<QWidget>(grupf, c.name)))
-            place(row, caption, caption->caption(), caption->font(), caption->textRect(), caption->textAlignment());
-        else if (auto *panel = qobject_cast<tk::TPanel *>(child<QWidget>(grupf, c.name)))
-            place(row, panel, panel->caption(), panel->font(), panel->clientRect(), panel->alignment());
+        // The kind says what the dialog must have, so a static text or panel that it lacks is
+        // noted. A component of any other kind adds no row.
+        if (c.kind == layout::Kind::StaticText)
+            staticTextPlace(row, grupf, c.name);
+        else if (c.kind == layout::Kind::Panel)
+            panelPlace(row, grupf, c.name);
     }
 }
 
@@ -203,13 +253,13 @@
 {
     for (const aboutf::Component &c : aboutf::Components) {
         const QString row = QStringLiteral("AboutF %1").arg(tk::qs(c.name));
-        QWidget *w = child<QWidget>(AboutF, c.name);
-        QVERIFY2(w != nullptr, qPrintable(row));
         // Of the shadow labels, only those with a positive layout width are measured. The shadow
         // copy's offset is shadowSize, negated when the shadow lies to the left (spLeftTop or
         // spLeftBottom). Any alignment other than centre is measured as left-justified.
         if (c.kind == aboutf::Kind::ShadowLabel && c.rect.width > 0) { // the two headings
-            auto *label = static_cast<TShadowLabel *>(w);
+            auto *label = component<TShadowLabel>(row, AboutF, c.name);
+            if (label == nullptr)
+                continue;
             const TShadowLabel::Look look = label->look();
             const bool shadowLeft = look.shadowPos == TShadowLabel::TShadowPosition::spLeftTop
                                     || look.shadowPos == TShadowLabel::TShadowPosition::spLeftBottom;
@@ -219,7 +269,9 @@
             place(row, label, label->caption(), label->font(), label->rect(), alignment,
                   shadowLeft ? -look.shadowSize : look.shadowSize);
         } else if (c.kind == aboutf::Kind::CreditsPanel) {
-            auto *panel = static_cast<TCreditsPanel *>(w);
+            auto *panel = component<TCreditsPanel>(row, AboutF, c.name);
+            if (panel == nullptr)
+                continue;
             // The text area is measured while the panel runs.
             const bool wasActive = panel->active();
             panel->setActive(true);
@@ -236,14 +288,25 @@
                       TAlignment::taCenter, copy);
             panel->setActive(wasActive);
         } else if (c.kind == aboutf::Kind::SpeedButton) {
-            auto *button = static_cast<QToolButton *>(w);
-            place(row, button, button->text(), button->font(), toolButtonTextRect(button), TAlignment::taLeftJustify);
+            if (auto *button = component<QToolButton>(row, AboutF, c.name))
+                place(row, button, button->text(), button->font(), toolButtonTextRect(button),
+                      TAlignment::taLeftJustify);
+        } else {
+            // No text of it is measured, but the window must have it.
+            component<QWidget>(row, AboutF, c.name);
         }
     }
 }
 
-// The column order must match the order in which place streams its values: text, font, area,
-// alignment as int, copy, ratio.
+// Every component that the walks looked up is in its window and of the class its text is read from.
+// The message lists all those that are not, because a text that is not found is not measured either.
+void TestTextFit::everyComponentIsFound()
+{
+    QVERIFY2(m_unfound.isEmpty(), qPrintable(m_unfound.join(QStringLiteral("; "))));
+}
+
+// One row for each text that the walks kept. The values are streamed in the order of the columns,
+// with the alignment as int.
 void TestTextFit::fitsItsPlace_data()
 {
     QTest::addColumn<QString>("text");
@@ -252,10 +315,8 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("copy");
     QTest::addColumn<qreal>("ratio");
-    mainWindowPlaces();
-    detailsPlaces();
-    categoryPlaces();
-    aboutPlaces();
+    for (const Place &p : m_places)
+        QTest::newRow(qPrintable(p.row)) << p.text << p.font << p.area << int(p.alignment) << p.copy << p.ratio;
 }
 
 void TestTextFit::fitsItsPlace()
